When a child program cannot be started, the test helpers return exit code 127 with nothing in the result to say why. A wrong program path, a missing execute permission and an output path that cannot be opened all look alike, and they also look like a program that itself ends with 127. Whoever reads the failing test has to guess.

Please have the result's `err` say whether opening the output path or executing the program failed, with the path concerned and the system's reason. The exit code should stay 127, and children that do start should give the results they give today.

In `RunChildWith` the child has two ways to end before the requested program runs. If `outputPath` cannot be opened, it calls `_exit(127)`, and if `execv` returns, it calls `_exit(127)` again. In both cases `errno` holds the exact reason at that moment, and it is lost when the child exits. The parent is left with a number that a started program may also return by itself.

Take `RunChild({"/no/such/tool"})`. Under the present lines `execv` fails with `ENOENT`, so the result has `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127, and `err` is `execv /no/such/tool: No such file or directory` followed by a newline. Likewise, `RunChildWithOutputTo({"/bin/echo", "hi"}, "/no/such/place")` gives a bare 127 today, and will give `open /no/such/place: No such file or directory` in `err`. The first word separates a bad program path from a bad output path.

The obvious short way is to print the message from the child onto descriptor 2. I decide against it for two reasons. The open of `outputPath` happens before `dup2(errPipe[1], 2)`, so a message written at that point would go to the test runner's own standard error unless the redirects were reordered. Besides, wording the message needs `strerror` and some string building, which are not guaranteed to be safe between `fork` and `execv` if the parent has other threads. The child should do as little as possible there.

Instead I give the child a third pipe, `failurePipe`, made with `O_CLOEXEC` like the other two. When a step fails, `EndUnstarted` writes a small `StartFailure` holding the failed call and its `errno`, then calls `_exit(127)`. When `execv` succeeds, the write end closes by itself and the parent reads end of file. That makes the distinction reliable: a program that starts and then returns 127 sends nothing on this pipe, so its `err` holds just what it wrote. Both sides are the same program image, so sending the struct as raw bytes is fine.

The parent has to close its own copy of the write end, just as it does for the output pipes, because otherwise the read in `StartFailureText` would wait forever after a successful start. I read the failure pipe after `Drain` and before `waitpid`. The record is a few bytes and fits in the pipe's buffer, so the child never blocks on writing it while the parent is still draining. The read is repeated on `EINTR`, and anything other than a complete record counts as no failure to report. If the child's write itself fails, the caller still gets 127, only without the reason.

Two smaller cases need care. With an empty `argv`, `cargv[0]` is a null pointer and `execv` fails, so the parent must not index `argv[0]` when it builds the message; it passes an empty name instead. The other is `fileSizeLimit`: `RLIMIT_FSIZE` applies to files and not to pipes, so even a limit of 0 does not stop the child from sending its record. I leave the unchecked `setrlimit` call alone, since a failure there does not keep the program from starting.

For callers the visible difference is confined to `err` after a failed start. The tests run the built programs and also send output to places such as `/dev/full`, which opens normally and fails only on writing, so that case sends no record. A test that compares `err` with an empty string after a deliberate failed start would notice the change, but such a test is improbable.

A test should pin down both failures: a missing program and a missing output path, each with exit code 127 and an `err` that names the right call and path. It should also run a shell that does `exit 127` and check that `err` stays empty, because that is the case the bare number cannot tell apart. An ordinary successful run is worth including too, since it would hang if the parent kept its write end open.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its standard output, standard error and exit
  * code, with small folder and file helpers beside it. Both public launchers end in RunChildWith,
- * which makes the pipes, forks, redirects and executes. The parent then reads both pipes to their
- * end and only afterwards waits for the child.
+ * which makes the pipes, forks, redirects and executes. The parent then reads both output pipes to
+ * their end, learns over a third pipe whether the program was started, and only afterwards waits
+ * for the child.
  */
 #include "tests/support/child_process.h"
 
@@ -55,6 +56,39 @@
 ChildResult RunChildWith(const std::vector<std::string>& argv, long fileSizeLimit,
                          const std::string& outputPath);
 
+enum class FailedCall { Open, Execv };
+
+// What the child sends to the parent when it ends before the program runs.
+struct StartFailure {
+  FailedCall call;
+  int error;  // the errno it left
+};
+
+// Runs in the child after fork, where little is safe to call, so the parent words the message.
+[[noreturn]] void EndUnstarted(int failureFd, FailedCall call) {
+  const StartFailure failure{call, errno};
+  // Should this write fail, the parent still sees 127, only without the reason.
+  const ssize_t written = write(failureFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Empty when the program was started: exec closes the write end, and the read finds the end.
+std::string StartFailureText(int failureFd, const std::string& program,
+                             const std::string& outputPath) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(failureFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(failureFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what =
+      failure.call == FailedCall::Open ? "open " + outputPath : "execv " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, long fileSizeLimit) {
@@ -72,10 +106,11 @@
 ChildResult RunChildWith(const std::vector<std::string>& argv, long fileSizeLimit,
                          const std::string& outputPath) {
   ChildResult result;
-  int outPipe[2], errPipe[2];
+  int outPipe[2], errPipe[2], failurePipe[2];
   // The pipe ends close at exec, but the copies dup2 makes on 1 and 2 do not inherit the flag and
   // stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(failurePipe, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   std::vector<std::string> args = argv;
   std::vector<char*> cargv;
@@ -89,7 +124,7 @@
     } else {
       // Without O_CREAT the path must already exist, or the child ends with 127.
       const int out = open(outputPath.c_str(), O_WRONLY | O_CLOEXEC);
-      if (out < 0) _exit(127);
+      if (out < 0) EndUnstarted(failurePipe[1], FailedCall::Open);
       dup2(out, 1);
     }
     dup2(errPipe[1], 2);
@@ -100,15 +135,16 @@
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(cargv[0], cargv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if execv fails.
+    EndUnstarted(failurePipe[1], FailedCall::Execv);
   }
   // While the parent holds a write end, its reads never see end of file and Drain would not
   // return.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(failurePipe[1]);
   Drain(outPipe[0], errPipe[0], result.out, result.err);
+  result.err += StartFailureText(failurePipe[0], argv.empty() ? "" : argv[0], outputPath);
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 137, as a shell reports it.
